Several shape tests accept text whose separators have nothing between them. "wait...then" passes as a file name, "a..b@example.com" as an e-mail address, "a-.com/x" as a host with a path, "--help-" as an option, and "____" as an identifier. Keymapped Thai and ordinary prose can easily take such forms, and the splitter then treats them as real ASCII.

These malformed forms should no longer get those shapes, and neither should an e-mail address with no letter or digit before the at sign. Well-formed hosts, addresses, options and identifiers, and paths such as "../docs/index.html", should keep the shape they have today.

The shape tests mostly look at one code at a time and ask whether it belongs to an allowed set. That answers which codes may occur, but not whether the separators among them separate anything. A dot, a hyphen or an underscore is in the allowed set, so a row of them passes as easily as a single one between two words.

IsHost is the most careful of these tests today. It carries prev through the loop so that an empty label is refused, and "a..com" fails. A hyphen, however, may stand anywhere in a label, so "a-.com" and even "-.com" are accepted as hosts. A host label needs a letter or digit at both ends.

IsEmail checks the part before the at sign against letters, digits and four signs, and nothing more. So "a..b@example.com" passes, and so do ".@example.com" and "+-@example.com". The domain side goes through IsHost and gains from whatever I do there, but the local part needs a rule of its own.

IsFileName has the case that ordinary prose is most likely to hit. In "wait...then" the last dot is at index 6 and four small letters follow it, so dot_ext is true. Every code is allowed, there is no solidus, and the first code is a letter, so the final return gives true. Under the new lines dot_ext is still true, but the text holds ".." and is not itself "..", so IsPathPart refuses it and so does IsFileName. IsIdentifier then refuses it at the first dot, so Shape should give null, assuming it tries the identifier after the file name.

IsIdentifier has two such gaps. After "--" it accepts small letters and hyphens in any arrangement as long as the first code is a small letter, so "--help-" and "--a--b" count as options. Further down, a leading underscore is enough to go on, and underscores count as joined words even when there are no words. A blank to fill in, such as "____", therefore counts as an identifier.

All of these come from the same omission, so I want one way of cutting text into parts and asking about each of them. EachPart takes the text, a separator and a test, and hands over every part including the empty ones. Whether an empty part is acceptable is then decided by the test for that shape. That matters because a path may contain an empty component from a leading solidus, while a host may not contain an empty label.

The alternative that the present code suggests is to copy the prev variable from IsHost into the other loops. That catches a doubled separator, but every copy also needs the right starting value before the loop and a check after it for the two ends, and IsHost would need a second rule for hyphens next to dots. IsFileName already cuts its path by hand with b and e, so the splitting exists there in another form. One helper replaces both techniques and is easier to get right.

For hosts I require a letter or digit at both ends of each label but leave doubled hyphens inside a label alone. Internationalised names are written with an "xn--" prefix, so refusing them would lose real hosts. With "a-.com/x", IsHost sees the host "a-.com": today it reaches the end of the loop with prev equal to '-' and returns true. Under the new lines the label "a-" ends in a hyphen and the host is refused. AsideShape should then give None where it gives Likely today.

There is one side effect here. A text such as "a-.org/a.html" loses its host but still looks like a relative path with an extension, so Shape probably reports it as a file name from now on. I think that is correct, because a directory may well be called "a-.org" while a host may not.

For the local part of an address I cut at dots and refuse empty atoms, which covers a dot at either end and a doubled dot. I do not demand a letter or digit in every atom, because something like "first._.last" is odd but usable. I only ask for one somewhere in the local part, which is enough to refuse an address whose left side is all signs. Addresses with a plus tag, such as "name+tag@example.com", pass as before.

Paths need the most care, because two dots are meaningful there. "." and ".." are ordinary components, so "../docs/index.html" must stay a file name, and IsPathPart lets ".." through when it is the whole component. Any other component with two adjacent dots is refused, which includes "..." and so makes "./..." no longer a path. A hidden name such as ".git" holds a single dot and is unaffected. The existing rules about the first code of a component and about skipping empty components carry over into the lambda with the same meaning, the rule about needing two of them stays in the return after it, and the extension test above stays as it is.

For options, cutting at '-' and requiring each word to be non-empty and in small letters also replaces the separate look at s[2]: in "---a" the first word is empty, so it is still refused. For identifiers I ask for a letter or digit before the closing brackets of a call. "_private" and "__init__" contain letters and stay, while "__" and "__()" do not. A lone "_" is a legal name in many languages, but in a line of text it says nothing about the surrounding reading, so I accept that loss.

The helpers use std::any_of and std::all_of, so <algorithm> has to be included. The file already uses std::min in IsIdentifier, so the header belongs there in any case. The splitter calls both AsideShape and Shape; their signatures and result strings stay, so it needs no change. Fewer chunks will be set aside or given a shape, which is the intended effect. The fitted weights may have seen a few of these malformed forms, so whether retraining changes anything noticeable still has to be checked.

A test should pin both sides through Shape, since the tests themselves are local functions. It should expect null for "wait...then", "a..b@example.com", "+-@example.com", "a-.com/x", "--help-", "--a--b" and "____". It should also expect the present answers for "readme.txt", "../docs/index.html", "/usr/share/dict", "name+tag@example.com", "example.org/page", "--help" and "snake_case". A host such as "xn--abc.com/page" is worth adding, because a later tightening of the hyphen rule could easily break it. For AsideShape, "a-.com/x" should give None and "example.org/page" should still give Likely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mixed/latin_evidence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,30 @@
   return h ^ (h >> 29);
 }
 
+bool HasAlnum(std::string_view s) { return std::any_of(s.begin(), s.end(), IsAlnum); }
+
+// Whether every part of s between separators passes the test. Empty parts are tested too: "a..b"
+// cut at dots gives "a", "" and "b", and a separator at either end gives an empty part there. So
+// it is the test that decides whether a separator may stand without a neighbour.
+template <typename Test>
+bool EachPart(std::string_view s, char separator, Test test) {
+  for (std::size_t b = 0;;) {
+    const auto e = s.find(separator, b);
+    if (e == std::string_view::npos) return test(s.substr(b));
+    if (!test(s.substr(b, e - b))) return false;
+    b = e + 1;
+  }
+}
+
+// Letters, digits and hyphens, with a letter or digit at both ends. Doubled hyphens inside are
+// allowed, since internationalised names start with "xn--".
+bool IsHostLabel(std::string_view s) {
+  if (s.empty() || !IsAlnum(s.front()) || !IsAlnum(s.back())) return false;
+  for (const char c : s)
+    if (!(IsAlnum(c) || c == '-')) return false;
+  return true;
+}
+
 // host: labels of letters, digits and hyphens joined by dots, the last of 2..6 letters.
 bool IsHost(std::string_view s) {
   const auto dot = s.rfind('.');
@@ -44,15 +69,9 @@
   if (tld.size() < 2 || tld.size() > 6) return false;
   for (const char c : tld)
     if (!IsLetter(c)) return false;
-  // Starting as if after a dot refuses an empty first label. The test after the loop refuses an
-  // empty label before the last dot, as in "a..com".
-  char prev = '.';
-  for (const char c : s.substr(0, dot)) {
-    if (!(IsAlnum(c) || c == '-' || c == '.')) return false;
-    if (c == '.' && prev == '.') return false;
-    prev = c;
-  }
-  return prev != '.';
+  // An empty label is refused here, as in "a..com", and so is one that a hyphen starts or ends, as
+  // in "a-.com".
+  return EachPart(s.substr(0, dot), '.', IsHostLabel);
 }
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -67,11 +86,20 @@
   return host.size() < s.size() && IsHost(host);
 }
 
+// What stands between the dots of an address before its at sign.
+bool IsMailAtom(std::string_view s) {
+  for (const char c : s)
+    if (!(IsAlnum(c) || c == '_' || c == '-' || c == '+')) return false;
+  return !s.empty();
+}
+
 bool IsEmail(std::string_view s) {
   const auto at = s.find('@');
   if (at == std::string_view::npos || at == 0 || s.find('@', at + 1) != std::string_view::npos) return false;
-  for (const char c : s.substr(0, at))
-    if (!(IsAlnum(c) || c == '.' || c == '_' || c == '-' || c == '+')) return false;
+  // Dots only join atoms, so "a..b" and ".a" are refused. Signs alone, as in "+-", name nobody,
+  // but one letter or digit anywhere before the at sign is enough.
+  const std::string_view local = s.substr(0, at);
+  if (!HasAlnum(local) || !EachPart(local, '.', IsMailAtom)) return false;
   return IsHost(s.substr(at + 1));
 }
 
@@ -93,6 +121,10 @@
   return true;
 }
 
+// A file name, or one component of a path. Two dots in a row are the parent directory when they are
+// the whole of it; anywhere else they are an ellipsis, as in "wait...then", and no name.
+bool IsPathPart(std::string_view s) { return s == ".." || s.find("..") == std::string_view::npos; }
+
 // readme.txt, main.cpp, docs/index.html, /usr/share/dict
 bool IsFileName(std::string_view s) {
   bool dot_ext = false, slash = false;
@@ -112,31 +144,29 @@
   if (slash) {
     // Path components of letters: at least two of them, each starting with a letter or a dot.
     int parts = 0;
-    std::size_t b = 0;
-    while (b <= s.size()) {
-      auto e = s.find('/', b);
-      if (e == std::string_view::npos) e = s.size();
-      if (e > b) {
-        // A component that starts with a digit refuses the whole, which keeps "25/12" out. Empty
-        // components, from a leading or doubled solidus, are passed over and not counted.
-        if (!(IsLetter(s[b]) || s[b] == '.' || s[b] == '_' || s[b] == '~')) return false;
-        ++parts;
-      }
-      b = e + 1;
-    }
+    const bool sound = EachPart(s, '/', [&parts](std::string_view part) {
+      // Empty components, from a leading or doubled solidus, are passed over and not counted.
+      if (part.empty()) return true;
+      ++parts;
+      // A component that starts with a digit refuses the whole, which keeps "25/12" out.
+      const char first = part.front();
+      if (!(IsLetter(first) || first == '.' || first == '_' || first == '~')) return false;
+      return IsPathPart(part);
+    });
     // Two components alone are not enough: "and/or" has neither a path-like start nor an extension
     // and is refused, while "docs/index.html" passes by its extension.
-    return parts >= 2 && (s[0] == '/' || s[0] == '~' || s[0] == '.' || dot_ext);
-  }
-  return dot_ext && IsLetter(s[0]);
+    return sound && parts >= 2 && (s[0] == '/' || s[0] == '~' || s[0] == '.' || dot_ext);
+  }
+  return dot_ext && IsLetter(s[0]) && IsPathPart(s);
 }
 
 // snake_case, x86_64, utf8, mp3, getValue(), --help, -f
 bool IsIdentifier(std::string_view s) {
   if (s.size() >= 3 && s.substr(0, 2) == "--") {
-    for (const char c : s.substr(2))
-      if (!(IsLower(c) || c == '-')) return false;
-    return IsLower(s[2]);
+    // Words of small letters joined by single hyphens: "--dry-run", but not "--help-" or "--a--b".
+    return EachPart(s.substr(2), '-', [](std::string_view word) {
+      return !word.empty() && std::all_of(word.begin(), word.end(), IsLower);
+    });
   }
   if (s.size() == 2 && s[0] == '-') return IsLetter(s[1]);
   std::size_t end = s.size();
@@ -145,6 +175,8 @@
   const bool call = end > 2 && s.substr(end - 2) == "()";
   if (call) end -= 2;
   if (end == 0 || !(IsLetter(s[0]) || s[0] == '_')) return false;
+  // Underscores with nothing to join are a rule or a blank to fill in, not a name.
+  if (!HasAlnum(s.substr(0, end))) return false;
   bool underscore = false;
   // `end` means no digit seen yet. In "mp3" it becomes 2, and one digit at the end is accepted;
   // "a1b" fails at b. In "x86_64" the underscore makes the result true whatever the digits.
